The selection box and the curve cursor's cross-hair are drawn only as black dots, so they vanish on a black plot background and are hard to follow on other dark ones. Both should stay visible on any background, and a white background should look as it does today.

drawSelectionFeedback and drawCurveCursorFeedback both draw their lines with drawPixelLine, using kDotted and kBlack. The dotted pattern sets only some of the pixels along a line, and the pixels between the dots keep whatever the plot has there. The feedback therefore relies on the plot being light. A document's background colour is a setting, and index 0 is black, so with that setting the dots have the same colour as their surroundings. The user then drags a selection or moves the cursor without seeing any line.

I want to put solid white under the dots, so that every line carries both colours and contrasts with any background. Choosing the dot colour from the background would need the document's settings, which neither function receives, and a single colour could still vanish where the line runs along a curve of that colour. Inverting pixels would leave mid-grey almost unchanged. canvas.fillRect with kWhite is already how the read-out box gets its background, so the same call suits the lines.

The order matters. The sides of the selection box share corners, and the two cross-hair lines meet at the cursor's point. If each line got its white just before its own dots, the white of a later line could erase a dot of an earlier one. I therefore fill all the white first and draw the dots afterwards. The fills also have to follow the saving, so that the stored pixels are still those of the plot. They use the same rectangles that are saved, so restore takes the white away together with the dots. Because fillRect excludes right and bottom, each rectangle is passed with one added to both.

Take a selection from (10, 20) to (40, 60) on an all-black image. Today its dots write black over black and nothing changes. With the white underneath, the top edge is filled from x 10 up to but excluding 41 at y 20, and the gaps between the dots stay white. On an all-white image the fill changes no pixel, so the result is the same as now. Where a line crosses a coloured curve, its gaps now show white instead of the curve until the feedback is removed. A test should pin down white and black pixels along the lines on a black image, identical output on a white one, and an exact restore on both.

@@ -116,11 +116,16 @@
     QImage& screen, const QPoint& start, const QPoint& current, SavedPixels& saved)
 {
     QRect drawn;
-    for (const QRect& edge : edges(start.x(), start.y(), current.x(), current.y())) {
+    const std::vector<QRect> boxEdges = edges(start.x(), start.y(), current.x(), current.y());
+    for (const QRect& edge : boxEdges) {
         saved.save(screen, edge);
         drawn |= edge;
     }
     QImageCanvas canvas(screen);
+    // White under the black dots keeps the box visible on a dark background. All four edges are
+    // filled before any is dotted, so no fill erases another edge's dots at a shared corner.
+    for (const QRect& edge : boxEdges)
+        canvas.fillRect({ edge.left(), edge.top(), edge.right() + 1, edge.bottom() + 1 }, kWhite);
     const auto line = [&canvas](int x1, int y1, int x2, int y2) {
         drawPixelLine(canvas, x1, y1, x2, y2, 1, kDotted, kBlack);
     };
@@ -153,6 +158,10 @@
     // cross-hair.
     for (const QRect& area : { row, column, box })
         saved.save(screen, area);
+    // White under the black dots keeps the cross-hair visible on a dark background. Both lines are
+    // filled before either is dotted, so no fill erases the other line's dot where they cross.
+    for (const QRect& area : { row, column })
+        canvas.fillRect({ area.left(), area.top(), area.right() + 1, area.bottom() + 1 }, kWhite);
     drawPixelLine(canvas, plot.left, p.y, plot.right, p.y, 1, kDotted, kBlack);
     drawPixelLine(canvas, p.x, plot.top, p.x, plot.bottom, 1, kDotted, kBlack);
     // The fill's right and bottom are passed one past the box's last pixel, so the whole box is
